The native-format inspector misses degenerate triangles in objects that hold plain triangles and have no face groups. Such an object is drawn directly from its vertices, three per triangle, yet a zero-area triangle in it gets no warning, so the report makes a faulty model look sound. These objects should get the same warning that triangle-list groups get today, with triangles numbered from 0 in vertex order. If reading stopped at a fault, the last object should not be judged from its vertices alone, because its mode and face groups may still be unread. Warnings for triangle-list groups must stay as they are.

CheckTriangles finds triangles in one place only: the VertexIndices of face groups that are plain triangle lists. Its leading comment says so. If an object has no face groups, the group loop never runs, the degenerate list stays empty and the function adds no warning, whatever the vertices look like.

That would be right if every object drew through face groups, but a mesh object has three kinds of topology: plain triangles, one strip, or face groups that index the arrays. In the first kind each run of three vertices is a triangle, and momTriangles is the mode a new TMeshObject starts with. So the check silently leaves out a whole kind of object, and the user of the inspector cannot tell "checked and sound" from "not looked at".

The test for one triangle already exists inside the group loop. It takes three corner indices, passes over the triangle if any index is outside Vertices, fetches the positions and asks DegenerateReason. For a plain-triangle object the corners are simply i, i + 1 and i + 2, so the same test fits. What I need is a second source of corners. I therefore move the body into a local lambda, judge, which takes the three corners, and call it from both sources.

One alternative is to call ExtractTriangles and test the resulting positions for every object. That would cover more kinds of object at once, but it loses the vertex indices, and DegenerateReason uses those to name repeated corners. It would also bring in strips, where repeated vertices are often put in on purpose to join pieces, so sound models would start to draw warnings. Treating plain triangles as a second explicit case keeps the check to topologies where a degenerate triangle really is a fault.

The numbering needs care when the body moves. Today ++number sits in the for header, so it also runs after a continue, and triangles with bad indices or a sound shape still use up a number. The lambda keeps that by taking number++ as its first statement, before any return. Two groups of 4 and 3 triangles are still numbered 0 to 6. In an object without face groups, triangle n has the vertices 3n, 3n + 1 and 3n + 2, which makes the warning easy to trace back to the data.

The condition for the new case has three parts. The object must have no face groups, its Mode() must be momTriangles, and it must have been read whole. The mode test keeps strips out, and also objects in face-group mode whose group list happens to be empty, since those draw nothing from their bare vertices. Requiring an empty group list means that any object with groups gives exactly the warnings it gives today, even if its mode was left at the default.

The third part comes from how a read error is handled. InspectGLSM catches the Exception, records it, and then describes and checks the objects that are in the list. The last of them may be half read: its vertices may be there while its mode and groups are not. Such an object would look like a plain-triangle one only because momTriangles is the initial value. An indexed mesh could then be judged by triples of vertices that never form a triangle, and the report would add false warnings to the real error.

So InspectGLSM remembers whether the read failed and tells CheckTriangles whether the object is whole. The reader throws at its first fault, so every object before the last one is complete, and the last one counts as whole only if there was no fault. I cannot tell from the exception whether the fault lay inside the last object or just after it, so a complete last object may go unjudged from its vertices in a faulted file. I accept that, because the report already carries the error, and a missing warning does less harm there than a false one. Triangle-list groups in that last object are still checked, and the range test on their indices stays for that reason.

Take an object named "plate" with no face groups, in the plain-triangle mode, with six vertices: (0,0,0), (1,0,0), (0,1,0), and then (2,2,2) three times. Under the present lines groups.Count() is 0, nothing is judged and there is no warning. Under the new lines the loop judges corners 0, 1, 2 as number 0, which is sound, and corners 3, 4, 5 as number 1, which has zero area. The warning then says that object "plate" has 1 degenerate triangles and lists triangle 1. A seventh vertex changes nothing, because i + 2 < Count() fails at i = 6, just as one or two leftover indices in a group are ignored today.

Now take a file whose read fails in its only object after three vertices on one line have been read. The present lines give the error and no warning about triangles. With the new lines the read has failed and this is the last object, so isWhole is false, the vertex loop is skipped and the result is the same. If a complete plain-triangle object with a zero-area triangle stood before it, that object would be judged and get its warning.

Callers see one difference. InspectGLSM keeps its signature and the facts it returns, but a file with zero-area triangles in such an object now carries a warning where it had none, so its status can go from clean to warnings. That is the purpose of the change. The warning text keeps its format, so anything that reads it needs no new case. The comment above CheckTriangles and the one at the top describe only the triangle-list groups, so both have to mention the second case.

Tests should pin down both sides. A plain-triangle object with one sound and one zero-area triangle should give one warning naming triangle 1, and the same object with only sound triangles should give none. The same vertices in strip mode should also give none. A file cut off inside its last object should report the read error without a warning drawn from that object's bare vertices. Finally, an object with two triangle-list groups should keep its running numbers, because the increment is what moves when the body becomes a lambda.

@@ -3,7 +3,8 @@
  * every object found. A read error is recorded but does not end the report, so objects read before
  * the fault are described as well. Each object gives one JSON entry with its counts and face
  * groups, plus morph frames or bone data according to its runtime class. The triangle-list groups
- * of each object are also checked for degenerate triangles.
+ * of each object, or the vertices of an object that holds plain triangles without face groups, are
+ * also checked for degenerate triangles.
  */
 #include "ExamineGLSM.h"
 
@@ -37,15 +38,36 @@
     return groups;
 }
 
-// Only plain triangle lists are judged: their indices are the triangles.
-void CheckTriangles(const TMeshObject& object, TInspection& inspection)
+// Two kinds of topology are judged: plain triangle-list groups, whose indices are the triangles,
+// and objects of plain triangles without face groups, whose vertices are the triangles, three by
+// three. isWhole is false for an object that a fault may have cut short: its mode and face groups
+// may be unread, so its vertices alone do not tell how it is drawn.
+void CheckTriangles(const TMeshObject& object, const bool isWhole, TInspection& inspection)
 {
     // number counts triangles across all triangle-list groups in order, including triangles that
     // are skipped, so numbers run on from one group to the next: groups of 4 and 3 triangles
-    // number them 0 to 6.
+    // number them 0 to 6. Without face groups, triangle n has the vertices 3n, 3n + 1 and 3n + 2.
     QList<int> degenerate;
     QString firstReason;
     int number = 0;
+    const auto judge = [&](const std::array<int, 3>& corners) {
+        // Taken before any return, so that a skipped triangle uses up its number.
+        const int current = number++;
+        // A group cut short by a fault may hold indices not yet checked.
+        if (std::any_of(corners.begin(), corners.end(),
+                        [&](const int index) { return index < 0 || index >= object.Vertices.Count(); }))
+            return;
+        const auto at = [&](const int index) {
+            const TAffineVector& v = object.Vertices[index];
+            return TCorner{v.X, v.Y, v.Z};
+        };
+        const QString reason = DegenerateReason(corners, {at(corners[0]), at(corners[1]), at(corners[2])});
+        if (reason.isEmpty())
+            return;
+        if (degenerate.isEmpty())
+            firstReason = reason;
+        degenerate.append(current);
+    };
     const TFaceGroups& groups = object.FaceGroups();
     for (int g = 0; g < groups.Count(); ++g)
     {
@@ -56,24 +78,15 @@
             continue;
         const TIntegerList& indices = group->VertexIndices;
         // One or two leftover indices at the end that make no whole triangle are ignored.
-        for (int i = 0; i + 2 < indices.Count(); i += 3, ++number)
-        {
-            const std::array<int, 3> corners{indices[i], indices[i + 1], indices[i + 2]};
-            // A group cut short by a fault may hold indices not yet checked.
-            if (std::any_of(corners.begin(), corners.end(),
-                            [&](const int index) { return index < 0 || index >= object.Vertices.Count(); }))
-                continue;
-            const auto at = [&](const int index) {
-                const TAffineVector& v = object.Vertices[index];
-                return TCorner{v.X, v.Y, v.Z};
-            };
-            const QString reason = DegenerateReason(corners, {at(corners[0]), at(corners[1]), at(corners[2])});
-            if (reason.isEmpty())
-                continue;
-            if (degenerate.isEmpty())
-                firstReason = reason;
-            degenerate.append(number);
-        }
+        for (int i = 0; i + 2 < indices.Count(); i += 3)
+            judge({indices[i], indices[i + 1], indices[i + 2]});
+    }
+    // Strips stay out: they may repeat vertices on purpose. Leftover vertices are ignored, as
+    // leftover indices are.
+    if (isWhole && groups.Count() == 0 && object.Mode() == momTriangles)
+    {
+        for (int i = 0; i + 2 < object.Vertices.Count(); i += 3)
+            judge({i, i + 1, i + 2});
     }
     if (!degenerate.isEmpty())
         inspection.Warn(QStringLiteral("object \"%1\": %2 degenerate triangles (the first %3): triangles %4")
@@ -108,6 +121,7 @@
 {
     TInspection inspection(fileName, QStringLiteral("glsm"));
     TGLFreeForm mesh(nullptr);
+    bool faulted = false;
     try
     {
         ReadGLSM(bytes, fileName, mesh.MeshObjects());
@@ -116,12 +130,17 @@
     {
         // The objects read before the fault stay, as in a load: they are shown.
         inspection.Fail(e.Message());
+        faulted = true;
     }
     QJsonArray objects;
-    for (int i = 0; i < mesh.MeshObjects().Count(); ++i)
+    const int count = mesh.MeshObjects().Count();
+    for (int i = 0; i < count; ++i)
     {
-        objects.append(DescribeObject(mesh.MeshObjects()[i]));
-        CheckTriangles(mesh.MeshObjects()[i], inspection);
+        const TMeshObject& object = mesh.MeshObjects()[i];
+        objects.append(DescribeObject(object));
+        // The reader stops at its first fault, so only the last object can be cut short.
+        const bool isWhole = !faulted || i + 1 < count;
+        CheckTriangles(object, isWhole, inspection);
     }
     // "objects" is inserted even when empty, for example when the very first object fails to read.
     inspection.Facts().insert(QStringLiteral("objects"), objects);
